The canvas tests cover `clear`, `removeOverlay` and `takeBackLastLine`, but `replaceLines` has no coverage. A line given new ends could leave marks in its old place, end up above a line it used to pass under, or leave pixels that a later `clear` misses, and no test would fail. Please cover replacing lines: the image must match one where the lines had their new ends from the start, each line keeps its pen and its place in the order, a present overlay comes off, and both `clear` and `takeBackLastLine` still work afterwards.

The comment at the top names three operations that must bring `image()` back to a known state: `clear`, `removeOverlay` and `takeBackLastLine`. The canvas has a fourth operation that rewrites what is already drawn, `replaceLines`, and the comment does not mention it. It takes an index and a vector of lines, gives the lines from that index on new ends, and promises the pixels of drawing every line again while only paying for the areas concerned.

That promise deserves a test because the cheap way of keeping it is easy to get wrong. Only the areas of the replaced lines, old and new, are put back and drawn again. If the old area is forgotten, a ghost of the line stays. If the new area is forgotten, the moved line is cut off or missing. If the order is lost, a line that used to pass under another one ends up above it. Each of these faults leaves an image that looks almost right.

I see two ways of checking this, and I want both. The first is a small picture with two crossing lines, where I can work out the expected pixels by hand. The second is a comparison over many random lines with a second canvas that draws the wanted lines directly. The small case says which property broke. The random case reaches combinations of widths, crossings and positions that I would not think of listing.

For the small case I take a 60 by 60 grey picture, a red horizontal line of width 3 at row 20, and a blue vertical line of width 5 at column 30. I then replace both lines from index 0, moving the red one to row 40 and leaving the blue one where it is. Before the replacement, pixel (20, 20) is red and pixel (20, 40) is the paper grey. Afterwards, (20, 20) must be grey and (20, 40) must be red.

An odd width centres on the clicked pixel, so the moved red line must cover rows 39 to 41 at column 20, with rows 38 and 42 still grey. The pen on the canvas at that moment is blue and 5 wide, because it was last set for the second line. Checking five rows therefore also shows that the replaced line keeps its own colour and width and does not pick up the current pen.

The order shows at the new crossing. Pixel (30, 40) lies on both lines, and it must be blue because the blue line comes second in the list. A version that simply painted the moved red line on top of the existing image would give red there. Pixel (30, 20), the old crossing, must be blue as well: erasing the old red line must not leave a hole in the blue one. I also check that `lines()` still holds two entries and that the first reports its new ends as they were given.

For the random case I draw one to six lines on one canvas, with widths from 1 to 9 and ends that may lie beyond every edge of a 90 by 70 picture. I choose a starting index from 0 to `count - 1`, so a round may replace every line or just the last one. I give every line from that index on new random ends, draw the resulting list directly on a second canvas, and require the two images to be equal. The generator has a fixed seed, so a failing round can be repeated.

I deliberately leave the `area` member of the altered lines as it was for the old ends. The canvas says that it works out the areas itself, so a caller need not do it, and a test that filled in correct areas would hide a canvas that trusted them. Comparing `area` with an expected rectangle would be possible too, but it would tie the test to the exact margin around a line. I prefer to check what the area is used for.

That use is `takeBackLastLine`, which depends on the area stored with the last line. After the first comparison in each round I take the last line back on both canvases and compare again. The last line is always among those replaced, because the replaced part runs to the end of the list. If the canvas had kept the stale area, pixels of the line's new place would probably remain on one canvas and not on the other.

`clear` needs its own check, since it puts back only the places where the image may differ from the picture. In the loop that draws lines and an overlay before clearing, the second line runs from (39.5, 0.5) to (30, 39). Nothing moves it today, so its own drawing has already marked every place it touches. I give it new ends at (2, 30) and (20, 36) before the overlay goes on. The existing comparison with `picture()` then fails if the new place was not recorded, in both the round of width 3 and the round of width 4.

The overlay is the remaining interaction. `replaceLines` is meant to take any overlay off first, because otherwise the saved pixels under it would be out of date and removing it later would bring back an old piece of the drawing. The overlay test already holds `drawn`, a copy of the image without an overlay, so it is the natural place for this. I put the cyan 5 by 5 overlay on again and replace the line with an identical copy of itself.

With unchanged ends, the right result is exactly `drawn`, and a further `removeOverlay()` must return an empty rectangle. In the present lines that empty rectangle is checked only after an explicit removal. With the new check, a canvas that kept the overlay on would fail the image comparison, and one that erased its pixels but still remembered it would fail the second comparison.

I keep every call within what the canvas clearly promises. I always pass as many lines as there are from the given index to the end, and I change nothing in them but the ends. What a shorter list or a different colour would do is not stated plainly enough to pin down. I also leave out the number of `changed` signals, since one rectangle or several would both be reasonable.

The tests now name `std::vector` themselves, so I include `<vector>` directly instead of relying on the canvas header for it. The opening comment gains the rule for `replaceLines`, because it is the summary that a reader uses to learn what the canvas guarantees. The existing checks stay as they are, and the canvas itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests a Canvas that paints pen lines and a single overlay onto a copy of a background picture,
  * and a CanvasView that shows it. `image()` is what has been drawn and `picture()` is the
  * untouched background. `clear`, `removeOverlay` and `takeBackLastLine` must each bring `image()`
- * back to what it would be had the undone drawing never happened. The `changed` signal carries
+ * back to what it would be had the undone drawing never happened, and `replaceLines` must leave it
+ * as if the lines had been drawn with their new ends from the start. The `changed` signal carries
  * only the rectangle that was repainted. The view's `mouseDown` reports positions at 15 twips per
  * pixel, measured from each pixel's corner.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
     void clearKeepsBackground();
     void overlayComesOffWhole();
     void takingBackALineLeavesThePixelsOfNeverDrawingIt();
+    void replacedLineKeepsItsPlaceAndPen();
+    void replacingLinesLeavesThePixelsOfDrawingThemAgain();
     void pictureSetsSize();
     void viewReportsWholePixelsInTwips_data();
     void viewReportsWholePixelsInTwips();
@@ -145,6 +150,11 @@
         canvas.line(QPointF(1, 1), QPointF(12, 6));
         // This line starts in the top-right corner pixel, and its cap runs off two edges.
         canvas.line(QPointF(39.5, 0.5), QPointF(30, 39));
+        // The same line is given other ends: `clear` must find its new place as well as the old.
+        std::vector<Canvas::Line> moved(1, canvas.lines().back());
+        moved[0].from = QPointF(2, 30);
+        moved[0].to = QPointF(20, 36);
+        canvas.replaceLines(1, moved);
         // The painter fills far beyond the 10 by 10 area, so `clear` must also undo whatever the
         // clipping let through.
         canvas.putOverlay(QRect(15, 15, 10, 10), [](QPainter &painter) { painter.fillRect(0, 0, 40, 40, Qt::blue); });
@@ -192,6 +202,13 @@
     QCOMPARE(canvas.removeOverlay(), QRect(0, 0, 5, 5));
     QCOMPARE(canvas.image(), drawn);
     // With no overlay left, removing one returns an empty rectangle.
+    QCOMPARE(canvas.removeOverlay(), QRect());
+
+    // Replacing the line by itself takes an overlay off first and leaves the same drawing.
+    canvas.putOverlay(QRect(0, 0, 5, 5), [](QPainter &painter) { painter.fillRect(0, 0, 5, 5, Qt::cyan); });
+    const std::vector<Canvas::Line> same = canvas.lines();
+    canvas.replaceLines(0, same);
+    QCOMPARE(canvas.image(), drawn);
     QCOMPARE(canvas.removeOverlay(), QRect());
 }
 
@@ -244,6 +261,82 @@
     }
 }
 
+// Moves the first of two crossing lines: it must leave its old place whole, and the second line
+// must still cross over it.
+void TestCanvas::replacedLineKeepsItsPlaceAndPen()
+{
+    const QColor paper(200, 200, 200);
+    Canvas canvas(grey(60, 60));
+    canvas.setPenColor(Qt::red);
+    canvas.setPenWidth(3);
+    canvas.line(QPointF(10, 20), QPointF(50, 20));
+    canvas.setPenColor(Qt::blue);
+    canvas.setPenWidth(5);
+    canvas.line(QPointF(30, 10), QPointF(30, 50));
+
+    std::vector<Canvas::Line> lines = canvas.lines();
+    lines[0].from = QPointF(10, 40);
+    lines[0].to = QPointF(50, 40);
+    canvas.replaceLines(0, lines);
+
+    const QImage &image = canvas.image();
+    QCOMPARE(image.pixelColor(20, 20), paper);
+    // Still red and 3 px wide, although the pen is blue and 5 px wide by now.
+    QCOMPARE(image.pixelColor(20, 38), paper);
+    for (int y = 39; y <= 41; ++y)
+        QCOMPARE(image.pixelColor(20, y), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(20, 42), paper);
+    // The blue line lies over the new crossing and has no hole at the old one.
+    QCOMPARE(image.pixelColor(30, 40), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(30, 20), QColor(Qt::blue));
+    QCOMPARE(canvas.lines().size(), size_t(2));
+    QCOMPARE(canvas.lines()[0].from, QPointF(10, 40));
+    QCOMPARE(canvas.lines()[0].to, QPointF(50, 40));
+}
+
+void TestCanvas::replacingLinesLeavesThePixelsOfDrawingThemAgain()
+{
+    // Random lines of every width, of which the last few or all get other ends: the canvas is
+    // byte for byte the one that drew them there directly.
+    QRandomGenerator random(17);
+    const QImage background = grey(90, 70);
+    const auto anywhere = [&random] {
+        // Beyond all four edges of the picture too.
+        return QPointF(random.bounded(130.0) - 20, random.bounded(110.0) - 20);
+    };
+    for (int round = 0; round < 200; ++round) {
+        Canvas replaced(background);
+        Canvas direct(background);
+        const int count = 1 + random.bounded(6);
+        // 0 replaces every line, count - 1 only the last one.
+        const int first = random.bounded(count);
+        for (int i = 0; i < count; ++i) {
+            replaced.setPenWidth(1 + random.bounded(9));
+            replaced.setPenColor(QColor::fromRgb(random.generate()));
+            replaced.line(anywhere(), anywhere());
+        }
+        // The areas stay those of the old ends: working out the new ones is up to the canvas.
+        std::vector<Canvas::Line> wanted = replaced.lines();
+        for (size_t i = size_t(first); i < wanted.size(); ++i) {
+            wanted[i].from = anywhere();
+            wanted[i].to = anywhere();
+        }
+        for (const Canvas::Line &line : wanted) {
+            direct.setPenWidth(line.width);
+            direct.setPenColor(line.color);
+            direct.line(line.from, line.to);
+        }
+        replaced.replaceLines(size_t(first), std::vector<Canvas::Line>(wanted.begin() + first, wanted.end()));
+        QCOMPARE(replaced.lines().size(), size_t(count));
+        QVERIFY2(replaced.image() == direct.image(), qPrintable(QStringLiteral("round %1").arg(round)));
+        // Taking back the last line, a replaced one, relies on the area of its new ends.
+        replaced.takeBackLastLine();
+        direct.takeBackLastLine();
+        QVERIFY2(replaced.image() == direct.image(),
+                 qPrintable(QStringLiteral("round %1, last line taken back").arg(round)));
+    }
+}
+
 void TestCanvas::pictureSetsSize()
 {
     Canvas canvas(grey(400, 300));
